When the benchmark's batch on slurm fails, for instance because the test cluster is not running, the whole program stops there. The conformer and orbital figures that come later are then lost, although they do not use that cluster. A failed slurm batch should still print its reason and still make the program exit with 1, but the sections after it should be measured as well.

The slurm section asks `bench_batch_on_slurm` for a `std::optional<PairedRatio>`. When that result is empty, it prints `failure` and returns 1 from `main` at once. The comment above `main` describes this as the general rule: a section that cannot measure ends the program, so the later ones do not run. For this section the rule costs too much. Its measurement depends on the test cluster, which a developer's machine may well not have running, while the conformer and orbital figures come after it and do not depend on that cluster. The conformer ranking works on synthetic conformers, and the orbital grid takes its molden files from obabel and xtb run locally.

The program already has what it needs to go on after a failure. `status` starts at 0, and its comment says that it changes when output lines go missing, so an error can reach the exit code without ending the run. I use the same variable here: the failure branch prints the same text, sets `status` to 1 and falls through, and the figure moves into an `else`, because `slurm` must not be dereferenced when it is empty. Moving the section to the end would also save the later figures, but it would change the order of the output for everyone. Skipping the section silently would hide that a requested figure is missing.

Take a run with no names given and no cluster. Today it prints "batch on slurm: " followed by the reason and exits with 1, and no conformer figure appears. With the change it prints the same line, continues with the conformers and the sections after them, and still exits with 1, since nothing sets `status` back to 0. With only `slurm` given, the reason and the exit code 1 are the same before and after, because no other section is wanted. When the batch succeeds, the printed figure keeps its wording and `status` is left alone.

The `out.flush()` after the figure now has to serve both branches. Until now the early return let the stream write out its contents on destruction. Now that the program goes on, the reason should appear before the next section starts, so the flush stays below the `if` and `else`. Two comments would otherwise become false: the one above `main`, which says that a failing section returns at once, and the one on `status`, which names missing output lines as the sole cause of a nonzero value. Both need to mention the slurm batch.

A check should run the program with `slurm` and `conformers` while the cluster is down. It should expect the slurm reason first, then a conformer line, and exit code 1. The same call with the cluster up should print both figures and exit with 0, provided the ranking succeeds. I still have to confirm that `bench_batch_on_slurm` comes back with an empty result promptly when there is no cluster; it probably does, since its interface reports problems through `failure`.

@@ -92,7 +92,9 @@
 
 // Sets the environment, answers if it was started as a measuring child, and otherwise walks
 // through the sections in the order below, whatever the order of the names given. A section that
-// cannot measure prints why and returns 1 at once, so the later ones do not run.
+// cannot measure prints why and returns 1 at once, so the later ones do not run. The batch on
+// slurm is the exception: the later ones still run after it fails, and the program returns 1 at
+// its end.
 int main(int argc, char *argv[])
 {
     // The platform plugin is chosen while QApplication is constructed, so these variables must be
@@ -120,7 +122,8 @@
     // With no names given every section runs; a name that no section asks for measures nothing.
     const auto wanted
         = [&chosen](const QString &name) { return chosen.isEmpty() || chosen.contains(name); };
-    // Stays 0 unless output lines go missing; slow figures do not touch it.
+    // Stays 0 unless output lines go missing or the batch on slurm fails; slow figures do not
+    // touch it.
     int status = 0;
 
     if (wanted(u"structure"_s)) {
@@ -364,15 +367,18 @@
             = bench_batch_on_slurm(QStringLiteral(VELQUIN_CLUSTER_RUN),
                 QStringLiteral(BENCH_FIXTURES) + u"/batch_molecules.smi"_s, batch_pairs, failure);
         if (!slurm) {
+            // The test cluster may well not be running, and the conformers and orbitals below do
+            // not need it, so the failure goes to the exit code and the run continues.
             out << "batch on slurm: " << failure << '\n';
-            return 1;
-        }
-        // The target is looser than for the local batch, since the array's time also includes
-        // submitting the job and bringing the files back.
-        out << "batch on slurm: " << describe(*slurm, 3, u"at most 1.5"_s)
-            << " the same 40 molecules as one job array on the test cluster (two CPUs) "
-            << fixed(slurm->with_ms, 0) << " ms / by xargs -P 2 here "
-            << fixed(slurm->without_ms, 0) << " ms\n";
+            status = 1;
+        } else {
+            // The target is looser than for the local batch, since the array's time also includes
+            // submitting the job and bringing the files back.
+            out << "batch on slurm: " << describe(*slurm, 3, u"at most 1.5"_s)
+                << " the same 40 molecules as one job array on the test cluster (two CPUs) "
+                << fixed(slurm->with_ms, 0) << " ms / by xargs -P 2 here "
+                << fixed(slurm->without_ms, 0) << " ms\n";
+        }
         out.flush();
     }
 
